The calculator window tests can work out what the engine gives for a measurement and hold the first page's rows against it. The "Additional indicators" page has no counterpart, because the expected result ignores arm circumference, head circumference and the two skinfolds. A child with all four measured at once is therefore not compared with the engine, and neither are the marker positions on that page's bars.

The tests should compare that page's four rows with the engine while all four fields are filled. Cover both sexes, both sides of day 91, the last reference day 1856, and a child with oedema.

Expected() turns a Measurement into a CalcRecordData and runs the engine on it. Today it calls CalculateIndicators with ReferenceTable alone. That overload computes weight-for-age, height-for-age, weight-for-height and BMI-for-age, and leaves the four further indicators at their reset values. Measurement itself ends at days, so a test has no way to state an arm circumference or a skinfold. expectRows() likewise ties only the first page's widgets to engine values.

Take a boy of 91 days with an arm circumference of 14.2 cm. At present the 14.2 cannot be put into a Measurement at all, and Expected() returns ZScoreNotComputed, which is 99, for Indicator::Muacz. If I pointed the present row check at the second page, it would demand NA in a row where the window should show a number. With the change, rec.measured holds 14200 for BodyMeasurement::Muac. The engine then scores it from the second table, and the row is compared with that z-score and percentile.

The measurements belong in Measurement as a MeasurementArray<double>, because CalcRecordData keeps its own in the same catalog type. Expected() can then loop over kMeasurements and round to thousandths, as it does for weight and height, without four named members and four assignments. I put the array last and default it to zero. Measurements written with the six existing values still compile, and the engine treats a value of zero as missing. Passing AdditionalReferenceTable as well does not alter the first four indicators, since the two overloads differ only in the further ones.

For the comparison I want one set of rules for both pages. The loop in expectRows() already knows what a row without a result looks like, and copying it for the second page would let the two versions drift apart. I therefore lift Row out of the function and give the loop a function of its own, expectShown(), which takes the rows. expectRows() keeps its name, its argument and its four rows, so its callers do not change. expectAdditionalRows() supplies the second page's widgets. I could instead add the four new rows to the array in expectRows(), but then every first-page check would also grab labels from a page that may never have been opened.

This relies on the second page formatting its numbers and placing its markers as the first page does. Both pages probably go through the shared display helpers, LabelColor and DrawSign, so I expect the same texts and the same marker column. If they ever part ways, the new check is the place where it should show.

The reference limits decide the cases. Head circumference has rows from day 0, while the other three start at day 91, and all four end at day 1856. The same boy at 91 and at 90 days, with identical measurements, should therefore go from four results to one: at 90 days only the head circumference is scored, and the other three rows read NA although their fields are filled. A girl at day 1856 covers the other sex and the last row of the table.

Oedema needs a case of its own. It suppresses the weight-based indicators, but the engine's contract says that it plays no part in the further ones. The fourth case repeats the 91-day boy with oedema set through RadioButton4. It checks CalcRecord.oedema, so that the choice is known to have reached the engine record before the rows are compared.

Window and Expected() share an engine, so a table that failed to supply values could make both sides agree on NA. To prevent an empty pass, the test also asserts on the engine result itself: the head circumference must be computed in every case, and the other three exactly when the age is at least 91 days. Values are typed into the page's own fields with QString::number, so what the window reads and what Expected() receives come from the same array. I fill all four fields before comparing, because a value landing in a neighbouring row would then show as a wrong number.

@@ -60,6 +60,8 @@
   char position = 'l';
   char oedema = 'n';
   double days = 365;
+  // Arm and head circumference in cm, triceps and subscapular skinfold in mm; 0 is not measured.
+  MeasurementArray<double> measured{};
 };
 
 // What the engine gives for the measurement, computed on a record of the
@@ -74,10 +76,13 @@
   rec.position = m.position;
   rec.oedema = m.oedema;
   rec.age_days = m.days;
+  for (BodyMeasurement b : kMeasurements)
+    rec.measured[b] = static_cast<int32_t>(std::lround(m.measured[b] * 1000));
   // The engine call takes a place for curves as well; the tests compare just the record, so these
   // are dropped.
   ReferenceCurvesData curves;
-  CalculateIndicators(rec, curves, kReferenceGrowthStandard, ReferenceTable);
+  CalculateIndicators(rec, curves, kReferenceGrowthStandard, ReferenceTable,
+                      AdditionalReferenceTable);
   return rec;
 }
 
@@ -183,19 +188,32 @@
   // without half-typed steps.
   void setAge(int days) { date("birthdate")->setDate(kToday.addDays(-days)); }
 
-  // Each row shows the engine's z-score and percentile.
+  // One row's three widgets and the engine's values for them.
+  struct Row {
+    const char *z, *percentile, *bar;
+    double zScore, percentileValue;
+  };
+  // Each row of the first page shows the engine's z-score and percentile.
   void expectRows(const CalcRecordData& e) const {
-    struct Row {
-      const char *z, *percentile, *bar;
-      double zScore, percentileValue;
-    };
     // Ties each row's three widgets to its indicator: weight-for-age, height-for-age,
     // weight-for-height and BMI-for-age.
-    const Row rows[] = {
+    const std::vector<Row> rows = {
         {"Label55", "Label49", "Image1", e.z[Indicator::Waz], e.pct[Indicator::Waz]},
         {"Label56", "Label50", "Image2", e.z[Indicator::Haz], e.pct[Indicator::Haz]},
         {"Label57", "Label51", "Image9", e.z[Indicator::Whz], e.pct[Indicator::Whz]},
         {"Label29", "Label27", "Image10", e.z[Indicator::Baz], e.pct[Indicator::Baz]}};
+    expectShown(rows);
+  }
+  // The same for the second page: arm, head, triceps and subscapular skinfold.
+  void expectAdditionalRows(const CalcRecordData& e) const {
+    const std::vector<Row> rows = {
+        {"ZScore1_2", "Percentile1_2", "Bar1_2", e.z[Indicator::Muacz], e.pct[Indicator::Muacz]},
+        {"ZScore2_2", "Percentile2_2", "Bar2_2", e.z[Indicator::Hcz], e.pct[Indicator::Hcz]},
+        {"ZScore3_2", "Percentile3_2", "Bar3_2", e.z[Indicator::Tsfz], e.pct[Indicator::Tsfz]},
+        {"ZScore4_2", "Percentile4_2", "Bar4_2", e.z[Indicator::Ssfz], e.pct[Indicator::Ssfz]}};
+    expectShown(rows);
+  }
+  void expectShown(const std::vector<Row>& rows) const {
     for (const Row& row : rows) {
       SCOPED_TRACE(row.z);
       // A z-score of 98 or more in size is the engine's mark for "no result", not a measurement.
@@ -738,6 +756,34 @@
   EXPECT_NE(label("Label55")->text(), "NA");
 }
 
+TEST_F(CalculatorTest, AdditionalRowsFilledTogetherFollowTheEngine) {
+  open();
+  get<QTabWidget>("PageControl1")->setCurrentIndex(1);
+  const char* const fields[] = {"Measure1_2", "Measure2_2", "Measure3_2", "Measure4_2"};
+  const Measurement cases[] = {
+      {'m', 9, 73, 'l', 'n', 91, {{14.2, 41, 9.5, 7.25}}},
+      {'w', 9, 73, 'l', 'n', 1856, {{11, 49, 8, 3}}},
+      {'m', 9, 73, 'l', 'n', 90, {{14.2, 41, 9.5, 7.25}}},  // too young for all but the head
+      {'m', 9, 73, 'l', 'y', 91, {{14.2, 41, 9.5, 7.25}}},  // oedema plays no part here
+  };
+  for (const Measurement& m : cases) {
+    SCOPED_TRACE(testing::Message() << m.sex << ", " << m.days << " days, oedema " << m.oedema);
+    click(get<QRadioButton>(m.sex == 'w' ? "girl_2" : "boy_2"));
+    click(get<QRadioButton>(m.oedema == 'y' ? "RadioButton4" : "RadioButton3"));
+    date("birthdate_2")->setDate(kToday.addDays(-static_cast<int>(m.days)));
+    for (int k = 0; k < 4; ++k)
+      type(spin(fields[k])->editor(), QString::number(m.measured[kMeasurements[k]]));
+
+    EXPECT_EQ(CalcRecord.oedema, m.oedema);
+    const CalcRecordData e = Expected(m);
+    // Window and engine must not merely agree on NA where there is a result.
+    EXPECT_LT(std::fabs(e.z[Indicator::Hcz]), 98);
+    for (Indicator i : {Indicator::Muacz, Indicator::Tsfz, Indicator::Ssfz})
+      EXPECT_EQ(std::fabs(e.z[i]) < 98, m.days >= 91);
+    expectAdditionalRows(e);
+  }
+}
+
 TEST_F(CalculatorTest, MissingReferenceTableShowsNaEverywhere) {
   // Emptied before the window opens, so its very first calculation already runs without reference
   // values.
